The object command tests state behaviour that they do not check. The reload step passes even if reload leaves the object where it was in the region order, or if redraw cannot move it afterwards. Nothing shows that delay 0 outlasts a timer pass without a clock step. Regressions there would go unnoticed.

The comment above `reload 5` says that reload gives the object a new display state and resorts it, but only the display state is checked, through `objRenderInfo`. Adding an order check alone would not help. The preceding check already finds the order 7, 5, 8, 9, and nothing moves object 5 before the reload, so a reload that never resorts would leave the same order as one that does. The object needs a position that contradicts the list before the command runs.

I therefore set the y of object 5 to 40, above the 30 of object 7. The order is still 7, 5, 8, 9 after that write, because `objSetU16` only stores a field, and I check this so that the later change can only come from the command. After `reload 5` the order must be 5, 7, 8, 9. I then set y back to 5 and run `redraw 5`, which must restore 7, 5, 8, 9. Redraw leaves an object without display state in place, so this also shows that the state made by reload is usable, which a non-null pointer alone does not prove.

The delay test has a similar gap. After `delay 0; set done 1` it reads "0", then advances `fakeNow` by 1 before it calls `timerRunDue` for the first time. If a delay of 0 were treated as due at once, that first pass would still give "1" and the test would pass. The timer queue fires an entry only when now minus due is greater than 0. With a delay of 0 the difference is 0 at an unchanged clock, so a pass there must leave `done` at "0", and the existing step to 1 must then give "1".

In that new check the expected text equals the value already held in `done`, so an `eval` that left `done` unwritten could go unnoticed by the text comparison alone. I assert that it returns `TCL_OK`. The remove checks that follow the reload step should be unaffected, since the y changes concern object 5 only and its final place matches the one it had before. The fixture and the commands themselves need no change.

@@ -225,9 +225,17 @@
     ASSERT_EQ(eval("redraw 7"), TCL_OK);
     EXPECT_EQ(regionOrder(), (std::vector<uint16_t>{7, 5, 8, 9}));
 
-    // reload gives the object a new display state and resorts it.
+    // reload gives the object a new display state and resorts it. At y 40 object 5 belongs before
+    // 7 (30), but the list stays stale until the command runs.
+    objSetU16(regionFindObject(5), OBJ_Y, 40);
+    EXPECT_EQ(regionOrder(), (std::vector<uint16_t>{7, 5, 8, 9}));
     ASSERT_EQ(eval("reload 5"), TCL_OK);
     EXPECT_NE(objRenderInfo(regionFindObject(5)), nullptr);
+    EXPECT_EQ(regionOrder(), (std::vector<uint16_t>{5, 7, 8, 9}));
+    // Without display state redraw left 5 in place; with the new one it moves the object.
+    objSetU16(regionFindObject(5), OBJ_Y, 5);
+    ASSERT_EQ(eval("redraw 5"), TCL_OK);
+    EXPECT_EQ(regionOrder(), (std::vector<uint16_t>{7, 5, 8, 9}));
     ASSERT_EQ(eval("remove 7"), TCL_OK);
     ASSERT_EQ(eval("remove 8"), TCL_OK);
     // Only remove has reported objects here; the earlier redraw and reload calls added none.
@@ -248,6 +256,10 @@
     std::string done;
     eval("set done", &done);
     EXPECT_EQ(done, "0"); // even a delay of 0 waits for the timer queue
+    // A pass at an unchanged clock does not fire it: the clock has to be past the due time.
+    timerRunDue();
+    ASSERT_EQ(eval("set done", &done), TCL_OK);
+    EXPECT_EQ(done, "0");
     fakeNow += 1;
     timerRunDue();
     eval("set done", &done);
